`Wave::View` promises one consistent store for as long as the view lives, even while another thread replaces the wave. The tests barely check this. They look at one sample of a held view after the wave has moved on, and no reader ever runs on a second thread. A store freed too early, or a size paired with the wrong samples, could slip through.

Please cover held views in full: across `putFrom`, `unserialize`, `clear` and refused reads, on an empty wave, and with readers on other threads during replacement. The existing checks should stay.

`Wave::View` is what lets a thread read a wave while the main thread or a worker replaces it. The class documents that a view shows the size, samples and name of one and the same store, and that it stays good through `putFrom`, `clear` and `unserialize`. That is a lifetime promise and a threading promise at once, and both are easy to break without any visible change in single-threaded use.

The present check of that promise is thin. It compares the held view's name with "a", compares `samples()[1]` with the truncated input, and confirms that the wave itself now answers "b". If the samples behind the view were partly overwritten but index 1 happened to survive, this test would still pass. The file also includes neither `<atomic>` nor `<thread>`, so nothing here reads from a second thread directly.

The other tests mostly read through the wave rather than through a view. `samplesOf` copies doubles out with `putInto` and rounds them back to 16-bit values. That works for comparing two waves, but it always reads whatever the wave holds at that moment, so it cannot say what an older view still sees. I therefore add a `samplesOf` overload for `const Wave::View&` that copies the 16-bit values straight from `samples()`. The `View` constructor is explicit, so calls that pass a `Wave` keep choosing the existing function.

To detect a mixture of two stores, I want each store to describe itself. `putLevel(w, k)` writes 256 * k samples that all hold the value k, under the decimal name of k. Size, name and every sample then have to agree on one number, and `showsLevel` checks exactly that. A reader does not need to know which replacement it caught, because it can derive k from the size it sees.

The sample value needs some care. `putFrom` truncates toward zero, so an input of 3 / 32767.0 could come back from the multiplication slightly below 3 and be stored as 2. `putLevel` uses (k + 0.5) / 32767.0 instead. For k = 3 the product is about 3.5, which truncates safely to 3.

As an example, suppose a reader gets a size of 512 together with the samples of level 1. The present tests have no concurrent reader, so this goes unseen. With the new check, 512 / 256 gives k = 2, `showsLevel` expects 512 samples equal to 2, finds ones, and the reader counts a mixed view. A sound view of level 2 has 512 twos and the name "2", and it passes.

The single-threaded lifetime test holds three views at once. The first is taken at level 1, the second after `putFrom` stores level 2, and the third after `unserialize` reads a level 3 record. The wave is then cleared, and a fourth view must show size 0. After that the wave is replaced 32 more times, because the class frees old stores at later replacements. Only then do I check that the three older views still show levels 1, 2 and 3. Checking right after each replacement would miss a store that is released one step too late for the check to see.

For the threaded test, three readers each take one view after another while the test's own thread does the writing. That respects the rule that only one writer works at a time. Each round stores a level between 2 and 8 with `putFrom`, reads a level 1 record with `unserialize`, and then calls `clear`, so all three ways of replacing the contents run against live readers.

Because of `clear`, a reader may legitimately see an empty wave. The reader skips the level check when `size()` is 0, since such a view has no samples to mix. Any other size must match its level completely. The readers only increment an atomic counter, and the test thread asserts on it after joining them, which keeps one failure from producing thousands of messages from several threads.

I want the overlap to be real without relying on sleeps. Each reader takes one view and then increments `looking`, and the writer waits until all three have done so before its first replacement. The writer then runs 500 rounds and sets `done`, so the test always ends. Inside the rounds I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy threads that are still joinable and terminate the program.

A scheduling-dependent test can only raise the chance of catching a race; it cannot prove there is none. A build with a thread or address sanitizer would make it considerably sharper, especially for a freed store whose bytes happen to be intact. The checks do not depend on such a build, though. The test binary also has to link the platform's thread library, which the test framework probably brings in already.

Refused records deserve the same treatment. The malformed cases already require that the size, name and samples of the wave are unchanged after `unserialize` returns -1. I also hold a view across that call and compare it with the wave and with the name "keep". If a failed read released the old store and rebuilt an equal one, the wave might look right while the view was left on freed memory.

Two smaller places complete the picture. A view of a wave that was never filled must report `valid()` as false and a size of 0. In the record test, the samples that a view shows after reading must equal the record's 4096 sample bytes. The existing comparison goes through `putInto` and `std::lround` on both sides, so the direct one confirms the stored 16-bit values without any rounding. It relies on the host being little-endian, as the byte chunk already does.

I keep the `samples()[1]` check and follow it with a comparison of the whole view against a second wave filled from the same input. Recomputing the expected values by hand would only repeat the conversion that another test covers. Nothing in `Wave` has to change for any of this, and the comment at the top of the tests should mention views, since they become a substantial part of what is covered.

@@ -1,12 +1,16 @@
-// The user wave container: sample conversion, the saved record's byte layout and malformed records.
+// The user wave container: sample conversion, the saved record's byte layout, malformed records and
+// views held while the wave is replaced, also by another thread.
 #include "wave.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "iplug/IPlugStructs.h"
@@ -43,8 +47,39 @@
   return s;
 }
 
+// The stored 16-bit values as the view shows them, whatever the wave holds by now.
+std::vector<int16_t> samplesOf(const Wave::View& v) {
+  return std::vector<int16_t>(v.samples(), v.samples() + v.size());
+}
+
+// Fills w with a store that describes itself: 256 * k samples of the value k, under the name "k".
+// A mixture of two such stores contradicts itself.
+void putLevel(Wave& w, int k) {
+  // The extra half keeps the truncation in putFrom from landing on k - 1.
+  const std::vector<double> v(256 * k, (k + 0.5) / 32767.0);
+  w.putFrom(v.data(), 256 * k, std::to_string(k));
+}
+
+// The saved record of a wave filled by putLevel.
+iplug::IByteChunk levelRecord(int k) {
+  Wave w;
+  putLevel(w, k);
+  iplug::IByteChunk c;
+  w.serialize(&c);
+  return c;
+}
+
+// Whether the size, every sample and the name of v are those that putLevel stores for k.
+bool showsLevel(const Wave::View& v, int k) {
+  return samplesOf(v) == std::vector<int16_t>(256 * k, static_cast<int16_t>(k)) &&
+         v.name() == std::to_string(k);
+}
+
 TEST(Wave, StartsEmpty) {
   Wave w;
+  Wave::View v(w);
+  EXPECT_FALSE(v.valid());
+  EXPECT_EQ(v.size(), 0u);
   EXPECT_FALSE(w.isValid());
   EXPECT_EQ(w.getSize(), 0u);
   EXPECT_EQ(w.getName(), "");
@@ -134,6 +169,10 @@
   EXPECT_EQ(r.getSize(), 2048u);
   EXPECT_EQ(r.getName(), "vox.wav");
   EXPECT_EQ(samplesOf(r), samplesOf(w));
+  // The view shows the record's own sample bytes, with no conversion in between.
+  Wave::View v(r);
+  ASSERT_EQ(v.size(), 2048u);
+  EXPECT_EQ(std::memcmp(v.samples(), b + 4, 4096), 0);
 }
 
 TEST(Wave, NamesWithoutBytesOrWithNul) {
@@ -219,11 +258,15 @@
     Wave w;
     const double v[3] = {0.5, -0.25, 0.125};
     w.putFrom(v, 3, "keep");
+    Wave::View held(w);
     auto c = chunkOf(tc.bytes);
     EXPECT_EQ(w.unserialize(&c, tc.pos), -1) << tc.what;
     EXPECT_EQ(w.getSize(), 3u) << tc.what;
     EXPECT_EQ(w.getName(), "keep") << tc.what;
     EXPECT_EQ(samplesOf(w), (std::vector<int16_t>{16383, -8191, 4095})) << tc.what;
+    // A view taken before the refused read is not disturbed either.
+    EXPECT_EQ(held.name(), "keep") << tc.what;
+    EXPECT_EQ(samplesOf(held), samplesOf(w)) << tc.what;
   }
   // The record that just fits is read.
   Wave w;
@@ -253,6 +296,67 @@
   // The static_cast truncates toward zero, the same conversion putFrom applies.
   EXPECT_EQ(v.samples()[1], static_cast<int16_t>(a[1] * 32767.0));
   EXPECT_EQ(w.getName(), "b");
+  // All the other samples are kept too: they equal those of a second wave with the same input.
+  Wave same;
+  same.putFrom(a.data(), 2048, "a");
+  EXPECT_EQ(samplesOf(v), samplesOf(same));
+}
+
+TEST(Wave, ViewsOutliveEachKindOfReplacement) {
+  const iplug::IByteChunk record = levelRecord(3);
+  Wave w;
+  putLevel(w, 1);
+  Wave::View first(w);
+  putLevel(w, 2);
+  Wave::View second(w);
+  EXPECT_EQ(w.unserialize(&record, 0), record.Size());
+  Wave::View third(w);
+  w.clear();
+  Wave::View cleared(w);
+  EXPECT_FALSE(cleared.valid());
+  EXPECT_EQ(cleared.size(), 0u);
+  // Replaced stores are freed at later replacements, so go on replacing before looking back.
+  for (int i = 0; i < 32; ++i) putLevel(w, 1 + i % 4);
+  EXPECT_TRUE(showsLevel(first, 1));
+  EXPECT_TRUE(showsLevel(second, 2));
+  EXPECT_TRUE(showsLevel(third, 3));
+  EXPECT_EQ(cleared.size(), 0u);
+}
+
+// Readers take one view after another while this thread, the only writer, replaces the wave.
+TEST(Wave, ViewsOnOtherThreadsNeverMixStores) {
+  constexpr int kReaders = 3;
+  const iplug::IByteChunk record = levelRecord(1);
+  Wave w;
+  putLevel(w, 1);
+  std::atomic<int> looking{0};
+  std::atomic<int> mixed{0};
+  std::atomic<bool> done{false};
+  auto look = [&] {
+    Wave::View v(w);
+    // A size of 0 is the cleared wave, which has no samples to mix.
+    if (v.size() > 0 && !showsLevel(v, static_cast<int>(v.size() / 256))) ++mixed;
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      look();
+      ++looking;
+      while (!done) look();
+    });
+  }
+  // Every reader is at work before the first replacement.
+  while (looking < kReaders) std::this_thread::yield();
+  for (int i = 0; i < 500; ++i) {
+    putLevel(w, 2 + i % 7);
+    // No ASSERT here: returning early would leave the readers unjoined.
+    EXPECT_EQ(w.unserialize(&record, 0), record.Size());
+    w.clear();
+  }
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_FALSE(w.isValid());
 }
 
 }  // namespace
